The widget outlines are meant to help with laying screens out, but they fail for a widget that ends up with no width or no height. The outline is drawn with the widget's own size, so a widget that was never sized, or that a layout squeezed to zero or below, gets a rectangle without area and is easily missed. When its outline is on, such a widget should show clearly at its place and be distinguishable from a small but properly sized one. Outlines of widgets with a real size must stay as they are.

At the end of Draw, a widget with drawOutline set gets its outline when theme.showOutlines or forceOutline is on. That outline is a single DrawRect call with GetAbsoluteRect(), which is the absolute position combined with size.w and size.h exactly as stored. Nothing between the stored size and the renderer considers an extent of zero or below.

The gap matters because of what the outlines are for. The theme describes showOutlines as an aid for laying screens out, and a Size starts as 0 by 0, so a widget whose SetSize is never called keeps that size. A collapsed widget is therefore one of the faults a developer turns the outlines on to find. Yet it is also the case where the rectangle has no area, and the back end probably paints nothing useful for it.

Two inputs show the difference. A widget at absolute position (10, 20) with size 0 by 0 is now outlined as the rectangle (10, 20, 0, 0). With the new behaviour the outline becomes (10, 20, 8, 8), and a filled bar is drawn at (13, 23, 2, 2), in its middle. A widget at the same position with size 200 by 0 is now outlined as (10, 20, 200, 0). It will get an outline of (10, 20, 200, 8) and a bar of (10, 23, 200, 2), so its real width can still be read off the screen.

The bar is there because a larger outline alone would mislead. An outline of 200 by 8 looks exactly like a widget that really is 8 pixels high, and the developer would then look for the wrong fault. The bar takes the middle 2 of the 8 pixels along a collapsed axis and the full extent along the other axis, so it stays valid even when the other extent is tiny. I prefer it to filling the whole marker, because Draw paints the outline after the cached textures, and a solid block would hide more of any content that a collapsed widget still draws. Both parts use theme.outlineColor, so no new setting is needed.

I considered correcting the rectangle inside GetAbsoluteRect instead, since Draw already calls it. That would be wrong, because the focus code and the focus containers use that rectangle too, and a made-up extent of 8 pixels would leak into where the highlight goes. The stored size is the truth for them, so the substitution belongs only to the drawing of the outline. A short comment in GetAbsoluteRect should say so, because clamping there is the tempting shortcut.

The marker starts at the widget's own corner and grows to the right and downwards. Centring it on the corner would look neater, but a widget that was neither placed nor sized often sits at the window's origin, where three quarters of a centred marker would be cut off. A negative extent is treated like zero: a width of -30 gives a marker 8 pixels wide starting at the corner, not a rectangle reaching to the left of it. An extent that is small but above zero, such as a separator 2 pixels high, is a legitimate size and keeps its exact outline.

The conditions around the outline do not change. A widget without drawOutline still gets no outline, a hidden widget still returns at the top of Draw, and with both switches off no marker appears. The helper can be a file-local function that takes the renderer, the rectangle and the colour, so no declaration elsewhere has to change. The comment at the top of the file should mention the marker, since it describes the basic drawing.

A test should draw widgets of 0 by 0, 200 by 0 and 0 by 40 with the outline on, and check the rectangles passed to DrawRect and FillRect. It should also cover a negative width, and confirm that a 200 by 40 widget still gives one DrawRect with its own rectangle and no extra fill. Any existing test that outlines an unsized widget still sees one DrawRect call, but with a different rectangle and one additional FillRect, so I still have to check for such expectations.

@@ -9,11 +9,49 @@
 
 namespace sdl {
 
+namespace {
+
+// What the outline takes along an axis where the widget has no extent, in pixels.
+constexpr float kCollapsedOutlineExtent = 8.0f;
+// The bar along the middle of such an outline, which tells it from a small widget's.
+constexpr float kCollapsedBarExtent = 2.0f;
+constexpr float kCollapsedBarInset = (kCollapsedOutlineExtent - kCollapsedBarExtent) * 0.5f;
+
+// Outlines rect. A width or height of zero or below is replaced by a visible one, and a bar is
+// added. Both start at the corner and grow right and down, so that a widget left at the window's
+// origin is not cut off.
+void DrawLayoutOutline(IRenderer& renderer, const Rect& rect, const Color& color)
+{
+    const bool noWidth = rect.w <= 0.0f;
+    const bool noHeight = rect.h <= 0.0f;
+    if (!noWidth && !noHeight) {
+        renderer.DrawRect(rect, color);
+        return;
+    }
+    Rect outline = rect;
+    Rect bar = rect;
+    if (noWidth) {
+        outline.w = kCollapsedOutlineExtent;
+        bar.x += kCollapsedBarInset;
+        bar.w = kCollapsedBarExtent;
+    }
+    if (noHeight) {
+        outline.h = kCollapsedOutlineExtent;
+        bar.y += kCollapsedBarInset;
+        bar.h = kCollapsedBarExtent;
+    }
+    renderer.DrawRect(outline, color);
+    renderer.FillRect(bar, color);
+}
+
+}  // namespace
+
 // Gives widgets their place, their cached textures and their basic drawing. Textures are made
 // lazily: a change of size or alignment empties the cache, and the next visible Draw fills it
 // through CreateCachedTextures. Positions are relative to the parent and resolved up the chain
 // when needed, so a move alone keeps the textures. A widget destroyed while in a container
-// detaches itself from it first.
+// detaches itself from it first. The outline is an aid for laying screens out, so a widget without
+// width or height gets a small marker in its place.
 Widget::~Widget()
 {
     if (auto* container = dynamic_cast<Container*>(parent)) {
@@ -48,7 +86,7 @@
     }
     // A widget's forceOutline overrides the theme's switch, but not its own drawOutline.
     if (drawOutline && (theme.showOutlines || forceOutline)) {
-        renderer.DrawRect(GetAbsoluteRect(), theme.outlineColor);
+        DrawLayoutOutline(renderer, GetAbsoluteRect(), theme.outlineColor);
     }
 }
 
@@ -123,6 +161,8 @@
 
 Rect Widget::GetAbsoluteRect() const
 {
+    // The size goes out as stored, even when it is zero or below: focus moves rely on the real
+    // rectangle, and only the outline puts a visible extent in its place.
     const Point absolute = GetAbsolutePosition();
     return Rect{absolute.x, absolute.y, size.w, size.h};
 }
